The frame animation tests can pass while an animation plays wrongly. The one-shot test checks the shown frame at only a few steps, so a frame that appears too early goes unnoticed. The repeat test stops after the first return to frame a, so a repeat that stalls in its second pass goes unnoticed too. Both tests should catch these faults, with their present checks kept.

The one-shot test records which frame is displayed after each step, but it then reads only a few entries of `shown`. The entries 8, 17 and 26 are the ones where frames 1, 2 and 3 must have arrived, and entry 39 is the end. These checks prove that a frame is not late, but they do not catch every frame that is early. If frame 1 gave way to frame 2 at entry 12, `shown[17]` would still be 2 and every one of these checks would pass.

The recorded data already answers the question, so I compare all 40 entries with the schedule instead of adding a few more hand-picked indices. Entry f is the state after f + 1 steps and each frame lasts nine steps, so the expected frame is (f + 1) / 9, capped at 3. Entry 12 gives 13 / 9, which is 1, so the early frame 2 now fails. Entry 25 gives 2 and entry 26 gives 3, which agrees with the existing check, and entry 39 gives 4 before the cap and 3 after it. I keep the literal checks, because they state the schedule independently of the formula. `std::min` needs no new include here, since `engine/base/Types.h` already includes `<algorithm>`.

The repeat test has a similar hole. With two frames of 0.2 s, a pass takes 24 steps. The test sees b after 13 steps and a after 25, and then it leaves the sprite alone. An action that starts over once and then stays on a satisfies both checks, although the test is meant to show that the animation cycles. Under the new lines the same faulty action is still on a after 42 steps, where b is expected, so it fails.

For the later passes I don't continue with stops one step past a change. `RepeatForever` starts its inner action again at each seam, and I have not checked whether it carries leftover time across. A step of drift per pass would make such stops fragile, and the test is not about that detail. Stopping in the middle of a frame's twelve steps leaves about six steps of room on either side. The stops at 42 and 66 steps expect b, and those at 54 and 78 expect a. Two further passes are enough to show that the cycle goes on, and they keep any accumulated drift well inside that room.

After those passes I also expect exactly one running action on the sprite, because a repeat without end must neither finish nor pile up copies of itself. The existing comment says that both stops lie one step past a change, which no longer holds for the whole test, so it now speaks of the first two stops. The part with the plain node runs afterwards as before. It builds its own `Animate`, so the extra steps should not affect it.

@@ -282,6 +282,11 @@
     EXPECT_EQ(shown[17], 2);
     EXPECT_EQ(shown[26], 3);
     EXPECT_EQ(shown[39], 3);
+    // Those entries only show that no frame comes late. One that came early would be seen between
+    // the changes, so every entry is held against the schedule: shown[f] is the state after f + 1
+    // steps, and each frame lasts nine of them.
+    for (int f = 0; f < 40; ++f)
+        EXPECT_EQ(shown[f], std::min((f + 1) / 9, 3)) << "after step " << f + 1;
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
@@ -295,12 +300,24 @@
     scene->addChild(sprite);
     auto anim = Animation::createWithSpriteFrames(std::vector<SpriteFrame*>{a.get(), b.get()}, 0.2f);
     sprite->runAction(RepeatForever::create(Animate::create(anim)));
-    // Both stops lie one step past a change (13 steps are 0.217 s, 25 are 0.417 s), so rounding in
-    // the summed time can't tip the result.
+    // The first two stops lie one step past a change (13 steps are 0.217 s, 25 are 0.417 s), so
+    // rounding in the summed time can't tip the result.
     step(13); // 0.2 s on frame a, then b
     EXPECT_TRUE(sprite->isFrameDisplayed(b.get()));
     step(12);
     EXPECT_TRUE(sprite->isFrameDisplayed(a.get()));
+    // An action that started over once and then stalled would have passed so far, so the next
+    // passes are watched too. These stops lie in the middle of a frame's twelve steps, where a
+    // step lost between two passes makes no difference.
+    step(17); // 42 steps in all: halfway through b in the second pass
+    for (int pass = 2; pass <= 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        EXPECT_TRUE(sprite->isFrameDisplayed(b.get()));
+        step(12); // halfway through a in the pass after it
+        EXPECT_TRUE(sprite->isFrameDisplayed(a.get()));
+        step(12);
+    }
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
 
     auto plain = Node::create();
     scene->addChild(plain);
